Several desktop shortcut tests accept wrong behaviour. The case that says the save was reached passes if any call was recorded. The path limit is meant to count UTF-16 units, but the test would also accept a count of code points. The start-up test never puts a link in the profile's Desktop folder while the platform names another desktop. A failed creation may be followed by further calls unnoticed, and the button is not checked where the creation result and the desktop disagree. Tighten these tests so that such regressions fail, without loosening any existing check.

The desktop shortcut tests state several precise rules in their names and comments, but some of their checks are weaker than those rules. A wrong implementation could therefore pass them. The fault is in the test logic, not in the program, so the aim is to make each check decide what its comment claims while the program stays as it is.

The clearest case is the `silent` object in `CreateShortcutResult`. Its comment says that the save was reached though no file came of it, but the check is only `EXPECT_FALSE(silent.calls.empty())`. A record that holds nothing but "Create" satisfies that, so a `CreateShortcut` that returned 0 before saving would pass. I want the last recorded call to be "Save " followed by `kLink`. The emptiness check has to become an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The second case is the path limit. `LinkPathMustFitThePathLimitCountedInUtf16Units` fills the profile with "é", which is two bytes of UTF-8 and one UTF-16 unit. That separates a count of bytes from a count of units. However, "é" is also exactly one code point, so code points and UTF-16 units always give the same number here. An implementation that counted code points would pass every present case, although the test's name and the description of `kMaxLinkPath` both speak of UTF-16 units.

A character outside the Basic Multilingual Plane separates the two counts. U+1F4C1 is four bytes of UTF-8 and one code point, but it takes two UTF-16 units. At `kMaxLinkPath`, which is 260, the suffix takes 23 units and "C:\" takes 3, so 234 units remain. These become 117 surrogate pairs, and the whole path has 143 code points. A count of code points would accept that path, whereas the rule refuses it. With "é" alone, the same length has 260 code points and both counts refuse it.

The accepted side of the limit needs some care, because 259 units leave an odd 233 to fill. Surrogate pairs alone cannot produce that number, so the helper uses 116 pairs and then one "é" for the last unit. The path is 492 bytes long, just as it is with "é" alone. I therefore let `profile_of_units` take pairs while at least two units remain and finish with "é". This keeps the requested length exact for both even and odd values.

I considered replacing "é" altogether, but the present cases are still useful and none of them should disappear. A `pairs` member with a default of false leaves the three present cases as they are written and lets two more stand beside them. The trace message must then name the filling too, since 259 and 260 each occur twice and the number alone would not identify a failing case.

The third weakness is in `StartUpCheckDisablesForAFileOrAFolder`. It places a file or a folder only at `kLink`, which lies on the desktop that the platform names. A start-up check that looked at both that desktop and the profile's Desktop folder would pass. The test sets both `userprofile` and `env.desktop`, so it already has what it needs to tell the two apart. It only lacks a link in the other folder.

With a link file at "C:\Users\ann\Desktop\Quillvault.lnk" and the desktop at "D:\Sync\Desktop", the button has to stay enabled. The user has no shortcut on the desktop in use, and a disabled button would prevent making one. I give each case a `path` that defaults to `kLink`, so the present cases keep their meaning. The member `at_link` would then be misleading, because the file may lie elsewhere, so it becomes `kind`.

The table of failures has a smaller gap. It matches the leading calls by prefix, and its comment admits that a longer record still passes. For the case without a link object, the record "Create failed" followed by a second "Create failed" is accepted today. Nothing can be set on an object that was never made, and one click should ask for one object. I therefore require exactly one call in that case. The case without the persist interface keeps its looser match, because its remaining calls are not what it is about.

The last gap concerns the button itself. `OnDesktopShortcut` is specified to disable it when a file or folder is at the link path, and to read that from the desktop rather than from the result of `CreateShortcut`. Only a situation where the two disagree can prove this. A save that makes no file yields 0 but must leave the button enabled. A failed creation yields 1, but the button must be disabled if an older link or a folder is already there.

That deserves its own test, because the table of failures has no member for what is already at the link. Each of the three cases gets a fresh `FakePlatform`, so no file or folder carries over to the next. The `FakeShellLinks` gets no file system, which means its save makes no file. The built-in texts are loaded as well, because the shortcut's description probably comes from them.

All expectations follow from the descriptions in the headers or from comments in the tests, so they should hold with the present program. The one to verify first is the pair of surrogate cases, because they rely on the program's own count of units, which is probably a small helper elsewhere. If either case failed, it would reveal a real departure from the documented limit, and loosening the test would be the wrong response. The changes need no new header, since `<string>` already provides `std::to_string`.

@@ -69,7 +69,8 @@
     bool persist_missing;
     std::vector<std::string> calls_front;
   };
-  // Each case checks only the leading calls, by prefix, and a longer record still passes.
+  // Each case matches the leading calls by prefix. Only a link object that was made may record more
+  // calls than these.
   const Case cases[] = {
       {"no link object", true, false, {"Create failed"}},
       {"no persist interface", false, true, {"Create", "SetPath"}},
@@ -86,6 +87,10 @@
 
     OnDesktopShortcut(app_, gui_, links);
     ASSERT_GE(links.calls.size(), c.calls_front.size());
+    // After a failed Create nothing is set and no second object is asked for.
+    if (c.create_fails) {
+      EXPECT_EQ(links.calls.size(), 1u);
+    }
     for (size_t i = 0; i < c.calls_front.size(); ++i) {
       EXPECT_EQ(links.calls[i].rfind(c.calls_front[i], 0), 0u) << i;
     }
@@ -94,6 +99,35 @@
   }
 }
 
+// The button follows what is at the link path, also where CreateShortcut's result says otherwise.
+TEST_F(DesktopTest, ButtonFollowsWhatIsOnTheDesktop) {
+  struct Case {
+    const char* name;
+    PathKind at_link;
+    bool create_fails;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"saved, but no file came of it", PathKind::kNone, false, true},
+                        Case{"failed, an older link is there", PathKind::kFile, true, false},
+                        Case{"failed, a folder is there", PathKind::kFolder, true, false}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh platform per case, so nothing stays at the link for the next one.
+    FakePlatform fake;
+    fake.env.vars["USERPROFILE"] = "C:\\Users\\ann";
+    fake.env.desktop = "D:\\Sync\\Desktop";
+    if (c.at_link == PathKind::kFile) fake.fs.AddFile(kLink, "older link");
+    if (c.at_link == PathKind::kFolder) fake.fs.AddFolder(kLink);
+    AppState app(fake.platform);
+    app.strings.BuildDefaults();
+    FakeGui gui;
+    // Without a file system its Save makes no file.
+    FakeShellLinks links;
+    links.create_fails = c.create_fails;
+    OnDesktopShortcut(app, gui, links);
+    EXPECT_EQ(gui.at(Control::ButtonDesktopShortcut).enabled, c.enabled);
+  }
+}
+
 TEST_F(DesktopTest, CreateShortcutResult) {
   ShortcutProps desc;
   desc.target = "C:\\app\\quillvault.exe";
@@ -104,7 +138,8 @@
   FakeShellLinks silent;
   // silent has no file system, so its Save makes no file, yet CreateShortcut still returns 0.
   EXPECT_EQ(CreateShortcut(silent, desc), 0);
-  EXPECT_FALSE(silent.calls.empty());
+  ASSERT_FALSE(silent.calls.empty());
+  EXPECT_EQ(silent.calls.back(), std::string("Save ") + kLink);
 
   FakeShellLinks no_object;
   no_object.create_fails = true;
@@ -116,30 +151,35 @@
 }
 
 TEST_F(DesktopTest, LinkPathMustFitThePathLimitCountedInUtf16Units) {
-  // "é" is two bytes of UTF-8 but one UTF-16 unit.
+  // "é" is two bytes of UTF-8 but one UTF-16 unit. U+1F4C1 is four bytes and a single code point
+  // but two UTF-16 units, a surrogate pair.
   const std::string suffix = std::string("\\Desktop") + kShortcutName;
-  const auto profile_of_units = [&](size_t units) {
+  const auto profile_of_units = [&](size_t units, bool pairs) {
     // The suffix is 23 ASCII units and "C:\" adds 3 more. For 259 units, fill is 259 - 23 - 3 =
     // 233 é's, which is 466 bytes. The path is then 492 bytes long yet accepted, while 260 units
     // is refused.
-    const size_t fill = units - suffix.size() - 3;
+    size_t fill = units - suffix.size() - 3;
     std::string profile = "C:\\";
-    for (size_t i = 0; i < fill; ++i) profile += "\xC3\xA9";
+    // With pairs the same 233 units are 116 pairs and one é, also 466 bytes.
+    for (; pairs && fill >= 2; fill -= 2) profile += "\xF0\x9F\x93\x81";
+    for (; fill > 0; --fill) profile += "\xC3\xA9";
     return profile;
   };
   struct Case {
     size_t units;
     bool made;
+    bool pairs = false;
   };
   // kMaxLinkPath - 1 is the longest accepted length. The limit itself and anything beyond it are
-  // refused.
+  // refused. In pairs the refused 260 units are only 143 code points.
   for (const Case c : {Case{kMaxLinkPath - 1, true}, Case{kMaxLinkPath, false},
-                       Case{kMaxLinkPath + 40, false}}) {
-    SCOPED_TRACE(c.units);
+                       Case{kMaxLinkPath + 40, false}, Case{kMaxLinkPath - 1, true, true},
+                       Case{kMaxLinkPath, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.units) + (c.pairs ? " units in pairs" : " units"));
     FakeShellLinks links;
     links.fs = &fake_.fs;
     ShortcutProps desc;
-    desc.link_path = profile_of_units(c.units) + suffix;
+    desc.link_path = profile_of_units(c.units, c.pairs) + suffix;
     EXPECT_EQ(CreateShortcut(links, desc), c.made ? 0 : 1);
     EXPECT_EQ(fake_.fs.HasFile(desc.link_path), c.made);
     // A refused path does not even create the link object.
@@ -186,19 +226,23 @@
 TEST_F(DesktopTest, StartUpCheckDisablesForAFileOrAFolder) {
   struct Case {
     const char* name;
-    PathKind at_link;
+    PathKind kind;
     bool enabled;
-  };
+    const char* path = kLink;
+  };
+  // A link in the profile's Desktop folder does not count while the platform names another desktop.
   for (const Case& c : {Case{"nothing", PathKind::kNone, true},
                         Case{"a link file", PathKind::kFile, false},
-                        Case{"a folder", PathKind::kFolder, false}}) {
+                        Case{"a folder", PathKind::kFolder, false},
+                        Case{"a link file in the profile", PathKind::kFile, true,
+                             "C:\\Users\\ann\\Desktop\\Quillvault.lnk"}}) {
     SCOPED_TRACE(c.name);
     // A fresh platform per case, so a file or folder from one case is not at the link in the next.
     FakePlatform fake;
     fake.env.vars["userprofile"] = "C:\\Users\\ann";
     fake.env.desktop = "D:\\Sync\\Desktop";
-    if (c.at_link == PathKind::kFile) fake.fs.AddFile(kLink, "link");
-    if (c.at_link == PathKind::kFolder) fake.fs.AddFolder(kLink);
+    if (c.kind == PathKind::kFile) fake.fs.AddFile(c.path, "link");
+    if (c.kind == PathKind::kFolder) fake.fs.AddFolder(c.path);
     AppState app(fake.platform);
     FakeGui gui;
     CheckShortcutAtStartup(app, gui);
